A HEIF file that opens with a generic brand (`mif1` or `msf1`) is often labelled just "HEIF" although its compatible brands say more. A brand past the first 32 bytes of the file is missed, and so are the image sequence brands such as `hevc` and `avis`. A file of this kind that is cut off after 12 to 15 bytes even raises an exception. Report these files as HEIC or AVIF when a compatible brand in a brand list of ordinary length says so, with HEVC winning if both are named, and let the truncated ones count as HEIF.

`FromBrands` classifies a file that starts with an `ftyp` box. It reads the major brand at offset 8 and decides at once for `crx `, for eight HEVC brands and for `avif` or `avis`. When the major brand is `mif1` or `msf1`, the container is HEIF but the coding is still open, so the function looks at the compatible brands from offset 16 onwards. That second step is where the label goes wrong, and there are three separate causes.

The first cause is how much of the file is available. `SniffFile` reads `kSniffBytes`, which is 32, and passes exactly that to `Sniff`. With 16 bytes taken by the size, the type, the major brand and the minor version, only four compatible brands fit. The box has no such limit, and the brand that names the coding may come fifth or later.

The second cause is that the two steps do not know the same brands. The major brand is compared with eight HEVC names and two AV1 names, but the compatible brands are searched only for `heic`, `heix` and `avif`. An image sequence with major brand `msf1` and a compatible `hevc` therefore comes out as HEIF, although `hevc` as the major brand would have given HEIC. The same holds for `avis`.

The third cause is a plain defect. `Sniff` calls `FromBrands` as soon as the head has 12 bytes, which is enough for the major brand, but the generic branch then calls `head.substr(16)`. For a head of 12 to 15 bytes that position lies past the end, and `substr` throws `std::out_of_range`. Discovery calls `SniffFile` on the files it meets, so one truncated file could probably stop a whole run, depending on what is caught further up.

One example shows the first cause. Take a file whose `ftyp` box is 36 bytes long, with major brand `mif1` and the compatible brands `mif1`, `msf1`, `miaf`, `MiPr` and `heic`. Today the head ends after `MiPr`, neither search finds anything, and the result is `FileKind::HEIF`. With the new code, `FtypBytes` returns 36, `SniffFile` reads four more bytes, and the last brand makes it `FileKind::HEIC`.

The other example is a head of 14 bytes: a four-byte size, `ftyp`, `mif1` and two bytes of the minor version. Today it throws. In the new code `CompatibleBrands` starts at 16, finds that no four bytes fit there and returns an empty list, so the file is HEIF. I prefer that to OTHER, because the major brand is complete and does say HEIF. It is also what a head of exactly 16 bytes already gives, since `substr(16)` is then valid and empty.

The simplest remedy for the short read would be a larger `kSniffBytes`, but that constant belongs to the header, and any fixed number only moves the limit. It would also make the first read larger for every file, whatever its kind. The box declares its own length in its first four bytes, so I let `SniffFile` read the usual head first and continue only if that head begins an `ftyp` box that is longer. Other files are read exactly as before.

The declared size comes from the file, so a damaged one could ask for up to four gigabytes. `FtypBytes` therefore caps it at `kMaxFtypBytes`, 1024 bytes, which leaves room for 252 compatible brands. That is far more than an ordinary list has. Two sizes are special in this format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both are smaller than the head, so they lead to no second read and the file is judged by its first 32 bytes, as it is now.

Reading in two steps needs care with the stream state. `ReadUpTo` grows the string, reads the missing bytes and shrinks the string again to what `gcount` reports. If the file could not be opened, or the first read already hit the end, the stream is in a failed state, the next `read` extracts nothing and `gcount` is 0. The head then keeps what it had. An unreadable or empty file still produces an empty head, which matches no signature and is OTHER.

For the brands themselves I want a single definition of what counts as HEVC and what counts as AV1. `IsHevcBrand` and `IsAv1Brand` hold the names that the major brand is compared with today, and both steps use them. The results for the major brand stay the same, because the names and their order do. Only the compatible brands gain names: `heim`, `heis`, `hevc`, `hevx`, `hevm`, `hevs` and `avis`.

Splitting the list into entries of four bytes also replaces the substring search. `find` accepts a match at any offset, so letters from two neighbouring brands could in theory combine into `heic`. Comparing whole entries rules that out, and entries at 16, 20, 24 and so on are still recognised. I do not stop at the declared end of the box, though. The present search covers the whole head, and a file with a size that is too small should keep the label it has. When the box is shorter than 32 bytes, the rest of the head is the start of the next box, which will hardly spell a brand name.

Order matters when a list names both codings. Today `heic` and `heix` are looked for before `avif`, and I keep HEVC first for the whole set. One consequence is visible: a generic file listing both `avif` and `hevc` is AVIF today and becomes HEIC. That follows the existing preference, and I state it in the comment so that it does not look accidental. A generic file that names neither coding remains HEIF, and any other major brand, a video's for instance, remains OTHER even if its compatible brands mention an image coding.

The check that guards `FromBrands` is now needed in two places, because `SniffFile` must know whether a longer box is worth reading. I move it into `IsFtyp`, so that the condition for reading the major brand and the condition for reading more cannot drift apart. Callers see no new interface. The summary counts these files by `KindName` and the report prints `KindText`, so some of them move from "HEIF" to "HEIC" or "AVIF" there, which is the intended effect.

Tests can pin most of this through `Sniff` with literal heads: `msf1` with a compatible `hevc` gives HEIC, `msf1` with `avis` gives AVIF, `mif1` with only `miaf` stays HEIF, and a 14-byte `mif1` head gives HEIF without throwing. The longer read needs real files passed to `SniffFile`. One should have `heic` as its fifth compatible brand, and another should declare a huge size but end after a few brands. A file with major brand `isom` and a long box should still be OTHER.

@@ -1,15 +1,18 @@
 /*
  * Classifies a file by its first bytes, using the extension only to tell TIFF-based camera raw
  * files from TIFF and to name raw kinds. Sniff does the matching, and SniffFile feeds it the head
- * of a file on disk. KindName and KindText turn a kind into a label and a phrase. ReadJpegSize
- * separately walks a JPEG's segments up to its frame header to get the pixel size.
+ * of a file on disk, which for an ISO base media file reaches to the end of its brand list.
+ * KindName and KindText turn a kind into a label and a phrase. ReadJpegSize separately walks a
+ * JPEG's segments up to its frame header to get the pixel size.
  */
 #include "sniff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Varnelo {
 
@@ -19,6 +22,39 @@
     // A head shorter than the signature never matches, so empty or truncated files fall through to
     // OTHER.
     return head.size() >= at + n && std::memcmp(head.data() + at, bytes, n) == 0;
+}
+
+// An "ftyp" box holds its size, its type, the major brand, a minor version and then the
+// compatible brands up to its end. Each of these takes four bytes.
+const std::size_t kBrandBytes = 4;
+const std::size_t kMajorBrandAt = 8;
+const std::size_t kCompatibleBrandsAt = 16;
+// The most SniffFile reads of an "ftyp" box: ample for a brand list, while a damaged size cannot
+// pull in a whole file.
+const std::size_t kMaxFtypBytes = 1024;
+
+bool IsFtyp(const std::string& head) {
+    // The size check guarantees the four bytes of the major brand that FromBrands reads.
+    return StartsWith(head, 4, "ftyp", 4) && head.size() >= kMajorBrandAt + kBrandBytes;
+}
+
+// How many bytes from the start of the file the "ftyp" box in `head` takes, up to the maximum.
+std::size_t FtypBytes(const std::string& head) {
+    // The size is big-endian. The special sizes 0 (up to the end of the file) and 1 (a 64-bit size
+    // follows) are returned as they are, so they ask for nothing beyond the usual head.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(head[i]);
+    return std::min(size, kMaxFtypBytes);
+}
+
+// Reads on from `in` until `head` holds `size` bytes or the file ends.
+void ReadUpTo(std::ifstream& in, std::string& head, std::size_t size) {
+    const std::size_t had = head.size();
+    if (size <= had) return;
+    head.resize(size);
+    in.read(&head[had], static_cast<std::streamsize>(size - had));
+    // A stream that has already failed reads 0 bytes, which leaves the head as it was.
+    head.resize(had + static_cast<std::size_t>(in.gcount()));
 }
 
 std::string Extension(const std::string& name) {
@@ -41,24 +77,42 @@
     return false;
 }
 
+// The brands of HEIF holding HEVC: still images (hei?) and image sequences (hev?).
+bool IsHevcBrand(const std::string& brand) {
+    for (const char* hevc : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"}) {
+        if (brand == hevc) return true;
+    }
+    return false;
+}
+
+// The brands of HEIF holding AV1: still images and image sequences.
+bool IsAv1Brand(const std::string& brand) {
+    return brand == "avif" || brand == "avis";
+}
+
+// The compatible brands that `head` holds in full; none when it ends before the first.
+std::vector<std::string> CompatibleBrands(const std::string& head) {
+    std::vector<std::string> brands;
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= head.size(); at += kBrandBytes) {
+        brands.push_back(head.substr(at, kBrandBytes));
+    }
+    return brands;
+}
+
 // An ISO base media file (HEIF, AVIF, CR3, but also MP4 and QuickTime videos): its brands.
 FileKind FromBrands(const std::string& head) {
-    // The major brand follows the box type; Sniff checks for at least 12 bytes before calling
-    // here.
-    const std::string major = head.substr(8, 4);
+    // The major brand follows the box type; Sniff checks IsFtyp before calling here.
+    const std::string major = head.substr(kMajorBrandAt, kBrandBytes);
     if (major == "crx ") return FileKind::RAW;
-    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"}) {
-        if (major == brand) return FileKind::HEIC;
-    }
-    if (major == "avif" || major == "avis") return FileKind::AVIF;
+    if (IsHevcBrand(major)) return FileKind::HEIC;
+    if (IsAv1Brand(major)) return FileKind::AVIF;
     // Any other major brand, such as a video's, is OTHER.
     if (major != "mif1" && major != "msf1") return FileKind::OTHER;
-    // A generic HEIF brand first: the compatible brands that follow say what it holds.
-    const std::string rest = head.substr(16);
-    if (rest.find("heic") != std::string::npos || rest.find("heix") != std::string::npos) {
-        return FileKind::HEIC;
-    }
-    if (rest.find("avif") != std::string::npos) return FileKind::AVIF;
+    // A generic HEIF brand first: the compatible brands that follow say what it holds. HEVC wins
+    // over AV1 when they name both.
+    const std::vector<std::string> brands = CompatibleBrands(head);
+    if (std::any_of(brands.begin(), brands.end(), IsHevcBrand)) return FileKind::HEIC;
+    if (std::any_of(brands.begin(), brands.end(), IsAv1Brand)) return FileKind::AVIF;
     return FileKind::HEIF;
 }
 
@@ -69,8 +123,7 @@
     if (StartsWith(head, 0, "\x89PNG\r\n\x1A\n", 8)) return FileKind::PNG;
     if (StartsWith(head, 0, "GIF87a", 6) || StartsWith(head, 0, "GIF89a", 6)) return FileKind::GIF;
     if (StartsWith(head, 0, "RIFF", 4) && StartsWith(head, 8, "WEBP", 4)) return FileKind::WEBP;
-    // The size check guarantees the four bytes of the major brand that FromBrands reads.
-    if (StartsWith(head, 4, "ftyp", 4) && head.size() >= 12) return FromBrands(head);
+    if (IsFtyp(head)) return FromBrands(head);
     if (StartsWith(head, 0, "II*\0", 4) || StartsWith(head, 0, "MM\0*", 4)) {
         return IsTiffRawExtension(Extension(name)) ? FileKind::TIFF_RAW : FileKind::TIFF;
     }
@@ -89,9 +142,10 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened or is empty reads 0 bytes, which gives OTHER. The path is
     // passed as the name for the extension checks.
-    std::string head(kSniffBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::string head;
+    ReadUpTo(in, head, kSniffBytes);
+    // A long brand list goes on past the usual head, and the brand that tells may be its last.
+    if (IsFtyp(head)) ReadUpTo(in, head, FtypBytes(head));
     return Sniff(head, path);
 }
 
